In ParameterRulesTest, the test of a minimum number of sequences stored outside its rule spells out its own list of bad values, although the file already has a shared table of values and verdicts. A refused value added to the table for this parameter therefore never reaches the module settings form or the computation. The test should take its refused values from the table, and fail if there are none.

The test of the module settings form loops over seven string literals written in its own `for` header: "99", "7", "0", "-1", "4.5", the empty text and "ABCDEFGHIJK". Each one is a value that the rule of `REPORT_MIN_SESSION_TO_BE_CLASSIFIED` refuses. `Cas()` already exists to hold that knowledge, since each `TCas` carries the parameter's name, the value and whether it is taken. The same fact is thus kept in two lists, and nothing ties them together. Someone who extends the table has to remember the second list as well.

I derive the list from the table through a small function next to `Cas()`, `MinimumsRefuses()`, which keeps the values of the rows that are not `pris` and that name this parameter. I could instead filter inside the test's loop with a `continue`, but then a misspelt key or a renamed parameter would skip every row and the test would pass without checking anything. With the values in a list of their own, the test can assert that the list is not empty before it starts. Sharing a separate constant list between the table and the test is the other way, but it would take these rows out of the table, where each value sits beside its verdict and the expected refusal.

Two examples show the effect. For "99", the present loop writes '99' with the `UPDATE`, expects `NbMinSessions` to raise, and expects the field to show "99"; the new loop does the same with the value read from the table. If a refused row with "8" is put in the table for this parameter, the present loop never stores it, because its literals do not contain "8". The new loop stores it, opens the form on it and expects the same refusal and the same mending to 3.

The loop variable changes from `const char*` to `QString`, so the `QLatin1String(stocke)` conversions go away in the `UPDATE`, in the check of the field's text and in the check that the refused save left the stored value alone. `SCOPED_TRACE` gets the value through `toStdString()`. The empty value deserves a look, because the table may hold it as a null `QString`. `arg` still puts an empty text between the SQL quotes, and Qt compares a null string equal to an empty one, so both `EXPECT_EQ` checks behave as they do with the empty literal. The values go into the SQL text unescaped, as they do now, so a future row for this parameter must not contain an apostrophe.

No expectation is loosened: the message of the stopped computation, the warning of the form and the save after mending are checked as before for each value. What still has to be checked is that the table's refused rows for this parameter include all seven present literals, so that no case is lost. The new assertion only guards against an empty selection, not against a row that someone later deletes. That seems right to me, since the table is then the one place that decides which values are tried.

@@ -75,6 +75,15 @@
     return cas;
 }
 
+// The values of the table that the rule of the minimum number of sequences refuses, in its order.
+QStringList MinimumsRefuses()
+{
+    QStringList valeurs;
+    for (const TCas& c : Cas())
+        if (!c.pris && QLatin1String(c.nom) == QLatin1String("REPORT_MIN_SESSION_TO_BE_CLASSIFIED")) valeurs << c.valeur;
+    return valeurs;
+}
+
 std::string Trace(const TCas& c)
 {
     return std::string(c.nom) + " = \"" + c.valeur.left(20).toStdString() + (c.valeur.size() > 20 ? "…\"" : "\"");
@@ -180,10 +189,11 @@
 // computations that read it stop, naming the rule and where to mend it.
 TEST_F(ParameterRulesTest, AMinimumStoredOutsideItsRuleIsShownAndMendedInTheModuleSettingsForm)
 {
-    for (const char* stocke : {"99", "7", "0", "-1", "4.5", "", "ABCDEFGHIJK"}) {
-        SCOPED_TRACE(stocke);
-        Exec(QStringLiteral("UPDATE parametres SET valeur_text = '%1' WHERE nom = 'REPORT_MIN_SESSION_TO_BE_CLASSIFIED'")
-                 .arg(QLatin1String(stocke)));
+    const QStringList refuses = MinimumsRefuses();
+    ASSERT_FALSE(refuses.isEmpty());  // else the loop below would check nothing
+    for (const QString& stocke : refuses) {
+        SCOPED_TRACE(stocke.toStdString());
+        Exec(QStringLiteral("UPDATE parametres SET valeur_text = '%1' WHERE nom = 'REPORT_MIN_SESSION_TO_BE_CLASSIFIED'").arg(stocke));
         try {
             const int n = NbMinSessions(Year);
             ADD_FAILURE() << "the computation read " << n;
@@ -197,14 +207,14 @@
         form.Charger();
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_EQ(form.JvValidateEditMinSequence->text(), QLatin1String(stocke));  // what the computations read
+        EXPECT_EQ(form.JvValidateEditMinSequence->text(), stocke);  // what the computations read
         DialogTest::Reset();
         form.ButtonEnregistrer->click();
         ASSERT_EQ(DialogTest::Texts().size(), 1) << DialogTest::Texts().join('|').toStdString();
         EXPECT_TRUE(DialogTest::Texts()[0].startsWith(QStringLiteral("Min séquence"))) << DialogTest::Texts()[0].toStdString();
         EXPECT_TRUE(DialogTest::Texts()[0].contains(QStringLiteral("entre 1 et 6"))) << DialogTest::Texts()[0].toStdString();
         EXPECT_NE(form.result(), int(QDialog::Accepted));
-        EXPECT_EQ(Stocke("REPORT_MIN_SESSION_TO_BE_CLASSIFIED").toString(), QLatin1String(stocke));
+        EXPECT_EQ(Stocke("REPORT_MIN_SESSION_TO_BE_CLASSIFIED").toString(), stocke);
 
         // The user mends it: the field's text selected, a whole number typed over it, saved.
         DialogTest::Reset();
